The data directory tests check the choice only with environment values written by hand. Nothing checks that the values really taken from the process, meaning the data directory variable, XDG_DATA_HOME and HOME, reach the choice, so swapping two of them would go unnoticed. The cases without a home are also thin: an absolute, a relative and an empty XDG_DATA_HOME are not tried there. Please cover these three cases, and cover the process environment with the variables set, unset and empty. The tests must leave the environment as they found it.

The choice of the data directory has two halves. `choose_data_dir` applies the rule to a `DataDirEnv`, and `data_dir_env_of_process` fills that struct from the real process. The table test covers the first half with struct values it builds itself, and the second half has no test at all. The opening comment says as much: it lists the option, the variable, the directory beside the program and the user's directory, all through a seam, plus the real probe.

That gap matters because `DataDirEnv` has three neighbouring members of the same type, `std::optional<std::string>`. If the reader put XDG_DATA_HOME into `home` and HOME into `xdg_data_home`, the compiler would accept it and each table row would still pass. The user would then get a data directory in the wrong place, and the programs would look for their databases and lists there. The check has to go through the real function, with a different value in each variable, so that a swap shows up.

The table has a smaller gap of its own. The "no home at all" row leaves out both XDG_DATA_HOME and HOME, and the "empty XDG_DATA_HOME ignored" row still has "/home/u" to fall back on. The documented rule says more: an absolute XDG_DATA_HOME is enough without HOME, while one that is not absolute must not be used even when there is nothing else to fall back on. I want three rows for that, all with `beside_writable` false so that the directory beside the program can win only as the last resort.

Take XDG_DATA_HOME set to "rel" with no HOME. Today no row has that input, so code that joined the path anyway and returned "rel/orvenlix" would pass. The new row expects "/opt/o/data" with `DataDirSource::beside_program`, so such a mistake fails. With "/x" and no HOME, the expected directory is "/x/orvenlix" with `DataDirSource::user_data`. That row catches code that gives up as soon as HOME is missing. The empty string belongs with "rel", because an empty path is not absolute either.

For the process half, a test has to change real variables, and that is only acceptable if it puts them back. I use a small class, `ScopedEnv`, whose constructor remembers the old value and sets or unsets the variable, and whose destructor restores the old state. Calling `setenv` at the start of a test and again at the end would be shorter. However, a thrown exception would skip the second call, and a variable that was unset before would need separate handling. Keeping the old value as an optional deals with both, since an absent value means `unsetenv`. Copying is deleted, because two objects restoring the same variable would make no sense.

The first process test sets the three variables to "/v", "/x" and "/home/u" and passes "/opt/o" as the program directory. It then compares each member of the returned struct. I write the comparisons with `value_or("unset")`, so a missing value fails with a readable message and does not throw. For example, if the reader swapped the last two variables, `env.home` would hold "/x" and the comparison with "/home/u" would fail. I set the first variable through `DATA_DIR_VARIABLE`, because that is the name the header offers for this purpose.

The second process test handles variables that are unset and variables that are exported but empty. I do not know whether the reader turns an empty variable into no value or into an empty string, and the header does not promise either. So I do not compare the members there. Instead I pass the struct to `choose_data_dir` with a probe that always answers false, and I check the outcome. Both forms must give "/home/u/.local/share/orvenlix" with `DataDirSource::user_data`, which is what the rule guarantees whichever representation the reader picks. A `SCOPED_TRACE` says which of the two forms failed.

One case I leave out deliberately is HOME being unset in the process. The header says that the home then comes from the password database, so the expected value depends on the machine and on the account running the tests. A container may well have no entry for its user. Setting HOME in both process tests keeps them independent of that, and the behaviour without a home stays covered through the struct in the table.

Changing the environment is safe only while no other thread reads it. These tests start no threads of their own, and the guards live on the stack of a single test or a single loop pass, so the old values are back before the next test begins. Besides the standard header for `getenv` and the `setenv` family, only the opening comment has to follow, since it should now mention the process environment too. The program itself needs no change, because the new expectations only spell out what its header already promises.

@@ -1,9 +1,11 @@
 // The choice of the data directory: option, variable, beside the program, the user's data
-// directory, through a file-system seam; and the real probe on real files.
+// directory, through a file-system seam; the real probe on real files; and the environment of
+// this process, which the tests set and put back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "app_cc/data_dir.h"
@@ -11,6 +13,30 @@
 
 namespace orvenlix {
 namespace {
+
+// Sets one environment variable (nullopt unsets it) and puts its old state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each row fixes the option, the variable, XDG_DATA_HOME, HOME and whether the fake probe calls
 // the directory beside the program writable, then the expected directory and source. Read
@@ -36,6 +62,11 @@
         {"empty XDG_DATA_HOME ignored", none, none, "", "/home/u", false, "/home/u/.local/share/orvenlix",
          DataDirSource::user_data},
         {"no home at all", none, none, none, none, false, "/opt/o/data", DataDirSource::beside_program},
+        {"XDG_DATA_HOME without a home", none, none, "/x", none, false, "/x/orvenlix", DataDirSource::user_data},
+        {"relative XDG_DATA_HOME and no home", none, none, "rel", none, false, "/opt/o/data",
+         DataDirSource::beside_program},
+        {"empty XDG_DATA_HOME and no home", none, none, "", none, false, "/opt/o/data",
+         DataDirSource::beside_program},
         {"variable over beside", none, "/v", "/x", "/home/u", true, "/v", DataDirSource::variable},
         {"empty variable ignored", none, "", "/x", "/home/u", false, "/x/orvenlix", DataDirSource::user_data},
         {"option over everything", "/o", "/v", "/x", "/home/u", true, "/o", DataDirSource::option},
@@ -58,6 +89,33 @@
         EXPECT_EQ(choice.source, c.source);
         // Only the directory beside the program is ever probed.
         for (const auto& p : probed) EXPECT_EQ(p, std::filesystem::path("/opt/o/data"));
+    }
+}
+
+// The three values differ, so a variable read into the wrong member is noticed.
+TEST(DataDir, ProcessEnvironmentFillsItsMembers) {
+    const ScopedEnv variable(DATA_DIR_VARIABLE, "/v");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/x");
+    const ScopedEnv home("HOME", "/home/u");
+    const DataDirEnv env = data_dir_env_of_process("/opt/o");
+    EXPECT_EQ(env.exe_dir, std::filesystem::path("/opt/o"));
+    EXPECT_EQ(env.variable.value_or("unset"), "/v");
+    EXPECT_EQ(env.xdg_data_home.value_or("unset"), "/x");
+    EXPECT_EQ(env.home.value_or("unset"), "/home/u");
+}
+
+// Unset and exported but empty variables both leave the choice to HOME.
+TEST(DataDir, BlankProcessVariablesLeaveTheChoiceToHome) {
+    const auto not_writable = [](const std::filesystem::path&) { return false; };
+    const std::optional<std::string> blanks[] = {std::nullopt, ""};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank ? "empty" : "unset");
+        const ScopedEnv variable(DATA_DIR_VARIABLE, blank);
+        const ScopedEnv xdg("XDG_DATA_HOME", blank);
+        const ScopedEnv home("HOME", "/home/u");
+        const DataDirChoice choice = choose_data_dir(std::nullopt, data_dir_env_of_process("/opt/o"), not_writable);
+        EXPECT_EQ(choice.dir, std::filesystem::path("/home/u/.local/share/orvenlix"));
+        EXPECT_EQ(choice.source, DataDirSource::user_data);
     }
 }
 
